A Job that no controller owns is kept by the cleanup, but it still carries values the API server generated for the running instance. These are the selector built from the Job's uid, the labels holding that uid on the pod template and on the Job itself, and the `batch.kubernetes.io/job-tracking` annotation. Applying the stored Job creates one with a new uid, so the API server refuses the stale selector. Remove these generated values from kept Jobs. A Job with `manualSelector: true` must keep its selector and labels, because its author chose them.

The purpose of `cleanup` is that what gets stored can be applied to a cluster again. For resources outside the core group, the function ends at `if (!core) return object;`, directly after `status` is erased. A Job belongs to the `batch` group, so it leaves at that line with its whole `spec` as the cluster returned it. For most resources that is harmless, but a Job's spec contains values that the API server wrote itself.

When a Job is created without `manualSelector`, the API server fills in `spec.selector` with a match on the Job's uid and puts the same uid into the pod template's labels. Older clusters use the key `controller-uid`, and newer ones also use `batch.kubernetes.io/controller-uid`. If the Job's author gave the Job no labels of its own, the API also shows the template's labels on the Job's metadata. Once the Job is recreated it has a different uid, and validation rejects a generated selector or label that names the old one. The stored Job therefore cannot be applied as it stands.

Take a Job named `migrate` with uid `1f0c`, no `manualSelector`, a selector of `{"matchLabels":{"batch.kubernetes.io/controller-uid":"1f0c"}}`, and template labels holding `1f0c` under both uid keys plus `"job-name":"migrate"`. The present lines return the selector and all three labels unchanged. With the new lines the selector is gone and the template labels are just `{"job-name":"migrate"}`. The API server can then generate a selector for the new uid, as it did for the first one.

The opposite case is a Job with `"manualSelector":true` and a selector of `{"matchLabels":{"app":"migrate"}}`. Here the author took over responsibility for the selector, and the API server generates nothing in its place. Both the present and the new lines return that selector and the labels untouched. I compare against a JSON `true`, so an absent field, `false` or the string `"true"` all count as not manual. The API itself only accepts a boolean there, so the strict comparison loses nothing.

I remove the whole selector instead of only the uid keys inside it. Without `manualSelector`, validation only accepts a selector that fits the generated labels, so it cannot hold an independent choice by the author. Picking out single keys would leave an empty `matchLabels` behind in the common case and would need further tidying. The labels are different, because an author's own labels sit in the same object as the generated ones. There I erase just the two uid keys, and I drop the `labels` member only when erasing them has emptied it.

I leave the `job-name` labels alone. They hold the Job's name, and a stored Job is applied under that same name, so they still pass validation. Removing them would also work, since the API server adds them again, but it would change the stored text for no benefit. A label called `controller-uid` that an author wrote on the Job's metadata for some other purpose would be lost when `manualSelector` is not true. I accept that, because the key belongs to the control plane and a generated value is by far the more likely one.

The `batch.kubernetes.io/job-tracking` annotation is a separate matter. Some cluster versions add it to record how the control plane tracks the running Job, and it is not meant to be set by hand. It has nothing to do with who chose the selector, so I erase it in the annotations block for a manual selector too. That block already has a similar conditional erase for `token_secret`, and a `batch_job` flag computed beside `token_secret` serves both the annotation and the selector step.

The selector step has to run before the early return for groups outside core, and it must check the group as well as the resource name. The existing comment there warns that other groups may reuse resource names, and a resource called `jobs` in a custom group must not lose its `selector`. Jobs created by a CronJob have a controller owner, and those are probably left out before this point is reached. The description at the top of the file says which rules run in which order, so it has to mention the Job step.

The traversal must tolerate odd shapes. `member` returns `nullptr` for a value that is not an object, so a missing `template`, or one without `metadata`, ends in a null pointer that the label helper checks. Erasing one key of a JSON object leaves the other members in place, so the `spec` pointer stays valid after the selector is erased. The caller in discovery passes the group, the resource and the item exactly as before. The stored text of an affected Job does change, so the next capture will probably count that Job as changed once.

A test should pin down the `migrate` example with both uid keys, the same labels on the Job's own metadata, and the tracking annotation. It should also cover the manual Job, which keeps its selector and labels but loses that annotation. A third case should pass a resource named `jobs` under another group and expect its `selector` to survive. A last case with labels that hold only a uid key should expect the `labels` member to disappear, while an unrelated label next to the uid key keeps it.

@@ -3,7 +3,9 @@
  * lacks its identity, returns nothing when the cluster makes such an object by itself, and
  * otherwise strips the fields tied to the running instance. The decisions to leave an object out
  * come before the stripping, because they read owner references that the stripping removes. Rules
- * for all groups run first, then those for single core resources.
+ * for all groups run first, then the one for jobs of the batch group, then those for single core
+ * resources. A job needs its own rule because the API server writes the job's uid into its spec
+ * and labels, and refuses that uid when the job is created anew.
  */
 #include "wick_core/kubernetes/cleanup.hpp"
 
@@ -25,6 +27,34 @@
 
 bool non_empty_string(const json::Value* value) {
     return value && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// The labels in which the API server records a job's uid. Older clusters write only the first.
+constexpr std::string_view job_uid_labels[] = {"controller-uid", "batch.kubernetes.io/controller-uid"};
+
+// Removes a job's uid from the labels of `metadata`, which may be null. Labels left empty by that
+// go as well; all others stay.
+void erase_job_uid(json::Value* metadata) {
+    json::Value* labels = metadata ? member(*metadata, "labels") : nullptr;
+    if (!labels || !labels->is_object() || labels->empty()) return;
+    for (std::string_view key : job_uid_labels) erase(labels, key);
+    if (labels->empty()) erase(metadata, "labels");
+}
+
+// Removes the selector that the API server generated for a job, with the labels it matches. A new
+// job gets a new uid, and the server refuses a generated selector that names another one.
+void strip_generated_selector(json::Value& job) {
+    json::Value* spec = member(job, "spec");
+    if (!spec) return;
+    // With manualSelector the author chose the selector and the labels, and the server would not
+    // generate them again.
+    const json::Value* manual = member(*spec, "manualSelector");
+    if (manual && *manual == json::Value(true)) return;
+    erase(spec, "selector");
+    json::Value* pod_template = member(*spec, "template");
+    erase_job_uid(pod_template ? member(*pod_template, "metadata") : nullptr);
+    // A job created without labels of its own shows those of its pod template.
+    erase_job_uid(member(job, "metadata"));
 }
 
 // Left out because a controller owns it: the first owner reference marked as
@@ -51,6 +81,7 @@
     if (!object.is_object()) throw Error("Invalid Kubernetes object");
     const bool core = group.empty();
     const std::string_view name = resource.name;
+    const bool batch_job = group == "batch" && name == "jobs";
     const json::Value* type = member(object, "type");
     const bool token_secret =
         core && name == "secrets" && type && type->is_string() && *type == "kubernetes.io/service-account-token";
@@ -83,6 +114,9 @@
         // here.
         annotations->erase("kubectl.kubernetes.io/last-applied-configuration");
         if (token_secret) annotations->erase("kubernetes.io/service-account.uid");
+        // Set by the control plane to record how it tracks the running job, whoever chose the
+        // selector.
+        if (batch_job) annotations->erase("batch.kubernetes.io/job-tracking");
         if (core && name == "persistentvolumeclaims") {
             for (auto it = annotations->begin(); it != annotations->end();) {
                 // Drops binding marks such as "pv.kubernetes.io/bind-completed", which describe a
@@ -95,7 +129,8 @@
         }
     }
     object.erase("status");
-    // Other groups may use the same resource names, so the rules below must not reach them.
+    if (batch_job) strip_generated_selector(object);
+    // Other groups may use the same resource names, so the core rules below must not reach them.
     if (!core) return object;
 
     json::Value* spec = member(object, "spec");
